The Animator tests leave several promises of the class unchecked. No test calls Stop or SetSpeed, plays a loop backwards, or lets an idle animator rest. None shows that two instances or a copied node move their own bones, that a later completion callback replaces an earlier one, or that a callback can start the next clip. A regression there would go unnoticed until a model misbehaved in the game. Please cover these behaviours, together with rotation and single-key tracks, the state before any clip is played, and the state after a clip ends.

The Animator promises more than these tests hold it to. PlayAnim, the first pose and natural completion are exercised, but Stop, SetSpeed and RestWhenIdle are public and no test calls them. Their contracts are written as comments on the class, and a comment does not fail when the behaviour drifts. I want each of those sentences to have a check behind it, using the post model that the fixture already instantiates.

I start with track sampling, because everything else depends on it. Rotation keys are Euler degrees interpolated per component, which has a consequence that is easy to "fix" by mistake. Between 350 at time 0 and 10 at time 2, the value at time 1 is 180 and not 0, because the turn takes the long way round. I give the other two components different end values, so that mixed-up components would also show. A track with a single key is the other boundary: sampling before, on and after the key must give that key's value, both for a vector and for visibility.

The first playback test goes straight to playing "green". Before that call I can also pin down the idle state: no current clip, not playing, and the bone still at the z of 9 that the model file gives it. The lookups HasClip and clip belong here too, with "purple" as the name that does not exist. The same test later asks for "purple" and confirms that "green" stays current. That proves only that the name is kept. An implementation that returned false but stopped playback or reset the pose would pass, so I also check that "green" is still playing and that the bone is still at -0.95.

SetSpeed needs its own test, because a speed given through PlayAnim takes a different route. With "green" rising from -1 to 1 over one second, a frame of 0.05 s puts the bone at -0.9. Setting the speed to 2 must leave it there, and the next 0.05 s frame must advance the clip by 0.1 s, to a time of 0.15. With the checks as they stand, a SetSpeed that restarted the clip would go unnoticed. With the new ones, the bone would read -1 or the time would read 0.1, and either value fails.

Turning the speed negative in the middle of the clip is the more interesting half. From 0.15 s, one frame of 0.05 s at speed -1 leads back to 0.1 s, where the bone is at -0.8 and nothing has completed yet. Ten more frames of a sixtieth of a second cover about 0.167 s, which is more than the 0.1 s that remains. The clip must therefore finish at time 0, with the bone at -1, and run the callback once. This ties the end of a run to its direction and not to the clip's length alone.

Stop has three effects: the time no longer advances, the pose stays, and a pending callback is dropped. I stop "green" at 0.1 s and run 90 frames, which is longer than the whole clip. The time must still be 0.1, the bone must still be at -0.8, and the callback must not have run. If Stop merely hid the playing flag while time went on, the bone would be at 1 by then.

What follows a Stop deserves a check as well. PlayAnim says that the clip already current carries on from where it is unless a restart is asked for. A stopped clip is different from a finished one, so playing "green" again should resume it: one frame of 0.05 s gives 0.15 s and a bone at -0.7. I then let it run to its end and confirm that the old callback still has not run. That separates a dropped callback from one that was only postponed.

Two instances of one model are the usual case in the game, and the parsed clips are shared between them. I check that both animators point at the same clip set, then play "green" on one and "red" at double speed on the other. After 0.05 s the first bone is at -0.9. The second has covered 0.1 s of a fall from 1 to -1 and is at 0.8. Stopping the second must leave the first running. Any playback state that ended up in the shared data would break one of these numbers.

A copy made with Node::Instantiate is a separate route, since it goes through the Animator's Clone and not through the model cache. The risk there is that the copy keeps references to the original's nodes. I make the copy before any clip has been played, so that the test does not depend on whether playback state is copied. Playing "red" on the copy must put its own bone at 1 and leave the original's at 9. To read another model's bone I add an overload of BoneZ that takes the model, next to the existing one for the fixture's post.

The once-clip test already checks that "fence" completes a single time and is no longer playing. It does not say what the animator reports afterwards. Since the current name is meant to survive the end of the clip, I expect "fence". I also expect the time to sit at 0.5 and the normalized time at 1. The 30 frames before this point run past the end of the clip, so a time that was not held at the length would read more than 0.5.

The loop test only goes forwards. Backwards, the wrap crosses zero from above, where a plain remainder in C++ would give a negative number. "spin" at speed -1 starts from its end, so one 0.05 s frame gives 0.95 and a scale of 2.9. After 26 such frames the clip has moved back by 1.3 s, which wraps to 0.7 and a scale of 2.4. It must still be playing and must never have completed. I keep the frames at 0.05 s because the engine cuts longer ones to that length by default.

For callbacks I combine two rules in one test. A second OnComplete replaces the first, and issuing the same clip every frame must not lose the callback, because that is a supported way to call PlayAnim. Forty frames with "fence" issued before each one are enough to pass its half second, so I expect 0 calls of the first callback and 1 of the second. I do not check what happens to a callback when the same clip is explicitly restarted, because the class comment does not settle that case.

Starting the next clip from inside a callback is the natural way to build a sequence, and it re-enters the Animator while it is still reporting the end of the previous clip. If the Animator cleared its state after the call, the new clip or its callback would be lost. After 40 frames "fence" has ended and "green" is playing, with its own callback still pending. Another 60 frames bring the total since then to more than the second that "green" needs, so its callback has run once and the bone is at 1.

The last case is RestWhenIdle. An idle animator should rest at once and leave the node's behaviourCount at 0. A clip played at speed 0 counts as playing, so it has to keep the animator awake until Stop. Playing "fence" must wake it, the spray must actually be hidden after 40 frames, and the animator must then be resting again. Checking the spray as well as the flag matters, because an animator that woke but went back to rest before the clip had played would otherwise pass. The opening comment also gets a few words on Stop and on shared clips, since the tests now rely on both.

@@ -3,7 +3,9 @@
  * alone, then a small model is written as JSON, instantiated through the model cache and driven by
  * its Animator. PlayAnim poses the nodes at once, and each frame after it moves the clip time on
  * by the frame's length times the speed. A completion callback is registered after PlayAnim and
- * belongs to that run of the clip, so the order of the two calls matters.
+ * belongs to that run of the clip, so the order of the two calls matters. Stop drops it, and the
+ * same clip played again then goes on without it. Instances of a model share the parsed clips,
+ * while each Animator keeps its own time and moves its own nodes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
   AnimationTrack vis{"", TrackProp::Active, {{0.2f, {1, 0, 0}}, {0.5f, {0, 0, 0}}, {1, {1, 0, 0}}}};
   const std::pair<float, bool> visCases[] = {{0, true}, {0.49f, true}, {0.5f, false}, {0.99f, false}, {1, true}, {5, true}};
   for (auto [t, want] : visCases) EXPECT_EQ(vis.SampleActive(t), want) << "t=" << t;
+}
+
+TEST(AnimationTrackTest, RotationBlendsEachAngleAndASingleKeyHoldsAtAnyTime) {
+  // Angles blend as plain numbers, so from 350 to 10 the turn goes back through 180 and doesn't
+  // take the short way across 360.
+  AnimationTrack rot{"Bone", TrackProp::Rotation, {{0, {0, 350, 0}}, {2, {40, 10, -20}}}};
+  Vec3 mid = rot.SampleVec(1);
+  EXPECT_NEAR(mid.x, 20.0f, 1e-4);
+  EXPECT_NEAR(mid.y, 180.0f, 1e-4);
+  EXPECT_NEAR(mid.z, -10.0f, 1e-4);
+  AnimationTrack scale{"Bone", TrackProp::Scale, {{0.5f, {2, 3, 4}}}};
+  AnimationTrack hidden{"Bone", TrackProp::Active, {{0.5f, {0, 0, 0}}}};
+  for (float t : {0.0f, 0.5f, 7.0f}) {
+    EXPECT_EQ(scale.SampleVec(t), (Vec3{2, 3, 4})) << "t=" << t;
+    EXPECT_FALSE(hidden.SampleActive(t)) << "t=" << t;
+  }
 }
 
 // A post whose "Bone" rises over 1 s in "green", and a once clip that hides the spray.
@@ -64,12 +82,20 @@
     Frames(1);  // the animator has started
   }
   float BoneZ() const { return bone->localPosition.z; }
+  static float BoneZ(const Node* model) { return model->Find("Bone")->localPosition.z; }
   Node* post = nullptr;
   Node* bone = nullptr;
   Animator* anim = nullptr;
 };
 
 TEST_F(AnimatorTest, PoseIsAppliedWhenPlayedAndAdvancesEachFrame) {
+  // Until a clip is played the bone stays where the model file puts it.
+  EXPECT_TRUE(anim->current().empty());
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_NEAR(BoneZ(), 9.0f, 1e-6);
+  EXPECT_TRUE(anim->HasClip("green"));
+  EXPECT_FALSE(anim->HasClip("purple"));
+  EXPECT_EQ(anim->clip("purple"), nullptr);
   ASSERT_TRUE(anim->PlayAnim("green"));
   EXPECT_NEAR(BoneZ(), -1.0f, 1e-6);  // readable in the same frame, before any update
   EXPECT_NEAR(bone->localPosition.x, 0.0f, 1e-6);
@@ -80,6 +106,8 @@
   // An unknown clip name returns false and leaves the current clip in place.
   EXPECT_FALSE(anim->PlayAnim("purple"));
   EXPECT_EQ(anim->current(), "green");
+  EXPECT_TRUE(anim->IsPlaying("green"));
+  EXPECT_NEAR(BoneZ(), -0.95f, 1e-5);
 }
 
 TEST_F(AnimatorTest, EveryTrackReachesItsOwnNode) {
@@ -95,6 +123,33 @@
   EXPECT_EQ(post->localPosition, (Vec3{0, 0, 0}));  // the missing path is skipped, not the root
 }
 
+TEST_F(AnimatorTest, InstancesShareTheClipsButPlayApart) {
+  Node* other = ModelCache::Instantiate("model/post");
+  ASSERT_NE(other, nullptr);
+  auto* a2 = other->GetComponent<Animator>();
+  EXPECT_EQ(a2->clips().get(), anim->clips().get());
+  Frames(1);
+  anim->PlayAnim("green");
+  a2->PlayAnim("red", 2);
+  Frame(0.05f);
+  EXPECT_NEAR(BoneZ(), -0.9f, 1e-5);
+  EXPECT_NEAR(BoneZ(other), 0.8f, 1e-5);  // 0.1 s into red at double speed
+  a2->Stop();
+  Frame(0.05f);
+  EXPECT_NEAR(BoneZ(), -0.8f, 1e-5);
+  EXPECT_NEAR(BoneZ(other), 0.8f, 1e-5);
+}
+
+TEST_F(AnimatorTest, CopiedNodeAnimatesItsOwnChildren) {
+  Node* copy = post->Instantiate(Node::Create("holder"));
+  auto* a2 = copy->GetComponent<Animator>();
+  ASSERT_NE(a2, nullptr);
+  Frames(1);
+  ASSERT_TRUE(a2->PlayAnim("red"));
+  EXPECT_NEAR(BoneZ(copy), 1.0f, 1e-6);
+  EXPECT_NEAR(BoneZ(), 9.0f, 1e-6);  // the original has played nothing
+}
+
 TEST_F(AnimatorTest, SpeedZeroFreezesOnTheFirstFrameAndTheSameClipThenCarriesOn) {
   anim->PlayAnim("green");
   Frames(10);
@@ -116,6 +171,46 @@
   EXPECT_NEAR(BoneZ(), 0.8f, 1e-5);
   anim->PlayAnim("red", 1, /*fromStart=*/true);
   EXPECT_NEAR(BoneZ(), 1.0f, 1e-6);
+}
+
+TEST_F(AnimatorTest, SetSpeedChangesThePaceAndMayTurnTheClipRound) {
+  int done = 0;
+  anim->PlayAnim("green");
+  anim->OnComplete([&] { ++done; });
+  Frame(0.05f);
+  anim->SetSpeed(2);
+  EXPECT_NEAR(BoneZ(), -0.9f, 1e-5);  // the new speed alone moves nothing
+  Frame(0.05f);
+  EXPECT_NEAR(anim->time(), 0.15f, 1e-5);
+  anim->SetSpeed(-1);
+  Frame(0.05f);
+  EXPECT_NEAR(BoneZ(), -0.8f, 1e-5);
+  EXPECT_EQ(done, 0);
+  // 0.1 s is left to the start, and ten frames are about 0.167 s. Backwards, the start is the end.
+  Frames(10);
+  EXPECT_NEAR(anim->time(), 0.0f, 1e-6);
+  EXPECT_NEAR(BoneZ(), -1.0f, 1e-6);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(AnimatorTest, StopHoldsThePoseAndDropsTheCallbackAndTheClipCanResume) {
+  int calls = 0;
+  anim->PlayAnim("green");
+  anim->OnComplete([&] { ++calls; });
+  Frame(0.05f);
+  Frame(0.05f);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  Frames(90);  // longer than the whole clip
+  EXPECT_NEAR(anim->time(), 0.1f, 1e-5);
+  EXPECT_NEAR(BoneZ(), -0.8f, 1e-5);
+  // A stopped clip isn't a finished one: played again, it goes on from 0.1 s.
+  anim->PlayAnim("green");
+  Frame(0.05f);
+  EXPECT_NEAR(BoneZ(), -0.7f, 1e-5);
+  Frames(90);
+  EXPECT_NEAR(BoneZ(), 1.0f, 1e-6);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AnimatorTest, OnceClipCompletesOnceAndStaysOnItsLastFrame) {
@@ -132,6 +227,10 @@
   EXPECT_FALSE(post->Find("shuizhu_01")->activeSelf());
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(anim->IsPlaying());
+  // The ended clip stays the current one, with its time held at its length.
+  EXPECT_EQ(anim->current(), "fence");
+  EXPECT_NEAR(anim->time(), 0.5f, 1e-6);
+  EXPECT_NEAR(anim->normalizedTime(), 1.0f, 1e-6);
   // Asking for the finished clip again (as a per-frame "open" does) keeps it finished.
   anim->PlayAnim("fence");
   Frames(5);
@@ -157,6 +256,20 @@
   // 26 steps of 0.05 s make 1.3 s, which wraps to 0.3 of the clip: scale 1 + 2 * 0.3 = 1.6.
   EXPECT_NEAR(anim->normalizedTime(), 0.3f, 1e-4);
   EXPECT_NEAR(post->localScale.x, 1.6f, 1e-3);
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(anim->IsPlaying());
+}
+
+TEST_F(AnimatorTest, LoopPlayedBackwardsWrapsToItsEnd) {
+  int done = 0;
+  anim->PlayAnim("spin", -1);
+  anim->OnComplete([&] { ++done; });
+  Frame(0.05f);
+  EXPECT_NEAR(post->localScale.x, 2.9f, 1e-3);
+  for (int i = 0; i < 25; ++i) Frame(0.05f);
+  // 1.3 s back from the end of a one-second loop is 0.7 of the clip: scale 1 + 2 * 0.7 = 2.4.
+  EXPECT_NEAR(anim->normalizedTime(), 0.7f, 1e-4);
+  EXPECT_NEAR(post->localScale.x, 2.4f, 1e-3);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(anim->IsPlaying());
 }
@@ -193,6 +306,53 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AnimatorTest, LaterCallbackReplacesTheFirstAndOutlivesRepeatedPlays) {
+  int first = 0, second = 0;
+  anim->PlayAnim("fence");
+  anim->OnComplete([&] { ++first; });
+  anim->OnComplete([&] { ++second; });
+  for (int i = 0; i < 40; ++i) {
+    anim->PlayAnim("fence");  // the same run goes on, so its callback stays
+    Frames(1);
+  }
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(AnimatorTest, CallbackMayStartTheNextClip) {
+  int fences = 0, greens = 0;
+  anim->PlayAnim("fence");
+  anim->OnComplete([&] {
+    ++fences;
+    anim->PlayAnim("green");
+    anim->OnComplete([&] { ++greens; });
+  });
+  Frames(40);  // fence takes about 30 of these
+  EXPECT_EQ(fences, 1);
+  EXPECT_EQ(greens, 0);
+  EXPECT_TRUE(anim->IsPlaying("green"));
+  Frames(60);
+  EXPECT_EQ(fences, 1);
+  EXPECT_EQ(greens, 1);
+  EXPECT_NEAR(BoneZ(), 1.0f, 1e-6);
+}
+
+TEST_F(AnimatorTest, RestsWhileNoClipIsPlaying) {
+  anim->RestWhenIdle();
+  EXPECT_TRUE(anim->resting());
+  EXPECT_EQ(post->behaviourCount(), 0);
+  // A frozen clip counts as playing, so it keeps the animator awake until Stop.
+  anim->PlayAnim("green", 0);
+  EXPECT_FALSE(anim->resting());
+  anim->Stop();
+  EXPECT_TRUE(anim->resting());
+  anim->PlayAnim("fence");
+  EXPECT_EQ(post->behaviourCount(), 1);
+  Frames(40);
+  EXPECT_FALSE(post->Find("shuizhu_01")->activeSelf());
+  EXPECT_TRUE(anim->resting());
+}
+
 TEST_F(AnimatorTest, CallbackMayDestroyTheModel) {
   int calls = 0;
   // After the destroy the post pointer can't be used to ask whether the node is gone. The handle
